The audio file walk hands out the files of a folder, and goes down into its subfolders, in whatever order the folder listing happens to produce. Two machines can therefore scan the same samples in different orders, and numbered takes come out jumbled. Within each folder, please hand out files and visit subfolders by name, ignoring case and reading numbers by value, so "kick 2" precedes "kick 10". When a folder and a link to it sit side by side, the files should come under the real folder's path. Files still come before subfolders, and the given folders keep their order.

The comment at the top describes the walk: enter lists one folder and pushes it, then next hands out that folder's files before going down into its subfolders. Within those two groups there is no order. enter appends each entry it keeps to level.files or level.folders as it meets it, and then pushes the level onto stack unchanged. The order of the listing is therefore the order of the walk. Directory listings carry no promise about order, and they can differ between file systems and between two copies of the same folder.

This matters because the walk feeds loops that act on one file at a time. The scanner calls next and passes files to probeAudioFile, and the preset uploader calls next until the walk ends or its thread is asked to exit. If such a loop is stopped early, the listing order decides which files were handled. A stable order makes that result repeatable as long as the folders do not change.

Take a folder with "kick 10.wav" and "kick 2.wav", listed in that order. At present level.files keeps that order, and "kick 10.wav" is handed out first. A plain string comparison would not help, because '1' sorts before '2'. With compareNatural the digits are read as the numbers 10 and 2, so "kick 2.wav" comes first whichever way the listing ran. Sample folders are full of numbered names, so I choose natural order over the ordinary less-than on strings.

compareNatural ignores case by default, which suits names that people read. On a case-sensitive file system, however, "Snare.wav" and "snare.wav" can stand in the same folder, and compareNatural returns 0 for that pair. std::sort makes no promise about the relative order of equal elements, so the result could still depend on the listing. I break the tie with the exact compare, which puts "Snare.wav" first because 'S' is below 's'. Two entries of one folder cannot share an exact name, so the comparison always decides between them.

Links need one more step. The header promises that the walk follows symbolic links but never enters a folder twice, so the first path to a folder decides the path under which its files are handed out. Suppose "a" is a link to the folder "b" beside it, and "b" holds "x.wav". Today the file comes out as "a/x.wav" or "b/x.wav", depending on which entry was listed first. Sorting by name alone would settle this on the link every time, which is stable but is the worse path to keep. Moving links behind real folders gives "b/x.wav", and the link is then refused as already visited.

I do that move with std::stable_partition after the sort, so both groups keep their name order. Putting isSymbolicLink into the sort comparison would also work, but it would query the file system repeatedly for the same folder during one sort. The partition asks a single time per subfolder. It orders only the subfolders of one folder and makes no attempt to find links elsewhere in the tree, since that would require listing everything before the first file is handed out.

The right place for all this is just before the level is pushed, when both lists are complete and nothing has been handed out from them. Sorting and partitioning change neither the number of files nor the number of folders, so any progress share computed from those counts has the same inputs as before. The roots are not touched, because their order is the caller's choice. The additional cost is a sort per folder, which is probably small beside opening the files. The only new include is algorithm.

A test should create "kick 10.wav" before "kick 2.wav" and expect the reverse order from next, and do the same with two numbered subfolders that each hold a file. Where the platform allows symbolic links, a second case should put a link "a" beside the real folder "b" and expect exactly one file, under "b". It is also worth checking that a file in the parent folder still precedes one in a subfolder whose name sorts earlier. Existing tests that compare a whole sequence of files should be checked for a reliance on listing order, though such a reliance would already be fragile.

@@ -2,11 +2,14 @@
  * Finds audio files below a list of folders and measures single ones. A walk keeps a stack of
  * listed folders: next takes a root when the stack is empty, enter lists one folder and pushes it,
  * and next then hands out that folder's files before going down into its subfolders, depth first.
+ * Within one folder both come in natural name order, with linked subfolders after the real ones, so
+ * that two walks over unchanged folders hand out the same files in the same order.
  * Each folder owns a slice of the 0 to 1 progress range. Both the walk and probeAudioFile ask the
  * file system for the link-resolved type.
  */
 #include "library_model/AudioFileWalk.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace gl::library
@@ -34,6 +37,29 @@
     // The error code keeps status from throwing; a missing file comes back as not_found.
     std::error_code error;
     return std::filesystem::status (file.getFullPathName().toStdString(), error).type();
+}
+
+// Sorts the entries of one folder by name. Natural order reads digits as numbers, so that "kick 2"
+// comes before "kick 10".
+void sortByName (std::vector<juce::File>& entries)
+{
+    std::sort (entries.begin(), entries.end(),
+               [] (const juce::File& first, const juce::File& second)
+               {
+                   const auto a = first.getFileName();
+                   const auto b = second.getFileName();
+                   const auto order = a.compareNatural (b);
+                   // compareNatural ignores case, so names that differ only in case need the exact
+                   // comparison to get a fixed order.
+                   return order != 0 ? order < 0 : a.compare (b) < 0;
+               });
+}
+
+// Moves links behind the real folders; each of the two groups keeps its order.
+void moveLinksLast (std::vector<juce::File>& folders)
+{
+    std::stable_partition (folders.begin(), folders.end(),
+                           [] (const juce::File& folder) { return !folder.isSymbolicLink(); });
 }
 } // namespace
 
@@ -99,6 +125,12 @@
         else if (kind == std::filesystem::file_type::regular && matches (entry.getFile().getFileName()))
             level.files.push_back (entry.getFile());
     }
+    // The listing comes in no particular order, so both lists are sorted before next reads them.
+    sortByName (level.files);
+    sortByName (level.folders);
+    // A folder is entered only once, by the first path that leads to it. With the links last, a
+    // folder that has a link beside it is entered by its own path.
+    moveLinksLast (level.folders);
     stack.push_back (std::move (level));
     return true;
 }
